The test of the moderator's commands runs only against SQLite. After each command it reads only the survivors board, and compares which games are on it but not their order or ranks. A hidden game could linger on another score board, or leave a gap in the ranking, unnoticed. I want hiding and showing a game or a name tested on SQLite and PostgreSQL. The test should cover the survivors, rescue, horde and slayer boards, their totals and ranks, the survivors rank each visible game reports, and whether replays can be downloaded. All present moderator checks must remain.

The moderator's commands are tested at the tail of `TheBoardsRowsAndNamesAsTextAndAModeratorHidesAndShows`. That test declares `tserver s;`, and the constructor's default backend is `SQLITE`, so `hide-game`, `hide-name`, `show-game` and `show-name` only ever run with a SQLite store there. The store has two implementations behind one interface, and hiding is a write that the running server must notice in either of them. PostgreSQL probably has its own SQL for it, so this is where a difference would go unseen.

The second weakness is what the loop looks at. After each command it fetches `Board(s.Url(), "survivors")`, collects the `game` field of each entry into a `std::set`, and compares that with the expected set. A set has no order, and the loop reads neither `rank` nor `total`. The rescue, horde and slayer boards are not read after a command at all.

Take `hide-game` on the first game as an example, and suppose the survivors board held a, b and c at ranks 1, 2 and 3. If the server dropped a but still gave b and c ranks 2 and 3 and a total of 3, the present loop would build the set {b, c}, find it equal to the expected one, and pass. With the new checks the expected entries carry ranks 1 and 2 and the expected total is 2, so the same answer fails on both counts.

The rescue board gives a second example. `tgamescores` says the rescue score counts only for a won game, and the page test plays short scripted games, so its rescue board is probably empty throughout. In the new test the first game is `GoldenGame("rescue")`, asserted to be won, and the rescue total is asserted to be 1 before any command. After `hide-game` on it, the expected rescue total is 0, and after `show-game` it is 1 again. Today neither number is read after a command.

The natural home is the `ServerOnEachDatabase` fixture, which is already instantiated with `SQLITE` and `POSTGRESQL`. A `TEST_P` there gets both databases and the existing skip when `s.why` says there is no cluster. Turning the whole page test into a parameterised one would also work, but it would run Chromium twice and write the same screenshot twice to learn something about the store. It also inserts a game through `OpenSqliteStore`, which would need a counterpart for the other backend. So I separate the two concerns: the page test keeps the page, and the moderator's part becomes a test of its own.

Running the command needs no special case per database. `s.store` is the server's own store arguments, either `--state` with a folder or `--database` with a URL, and the present loop already puts them in front of the command. I keep that construction in a small helper, `Moderate`, which takes the server, the command and the output string and returns the exit status.

The main decision is how to state the expected boards. The obvious way is to sort the games by each score, as the other tests do for `survive`. That is fragile for kills, because short scripted games may well tie. The store ranks equal scores by who sent theirs first, but `submittedAt` is in whole seconds, and games sent back to back can share one. What breaks the tie then still has to be checked, and I do not want this test to guess it.

Instead I record each board before the first command and derive every later expectation from that record. `EntriesLeft` walks the recorded entries in order, skips those whose game should be hidden, and numbers the rest from 1. This says what hiding should mean: the others keep their order and close the gap. It also says what showing should mean, because once all three games are visible again the expected entries are exactly the recorded ones, with the same names, scores and every other field the board returned.

That approach is only as good as the recorded boards, so they need a check of their own. Before any command the test requires a total of 3 on survivors, horde and slayer and of 1 on rescue. Without that, a board that was empty from the start would match its own empty record after every command and prove nothing.

An empty board needs some care in the comparison. I compare the total, then the number of entries, then the entries one at a time, rather than the whole `entries` value against a JSON array. When the rescue board empties, the test then depends on there being no entries and not on how the server happens to write an empty list. The size check is an `ASSERT_EQ`, so the loop after it never indexes past what came back.

A game also reports its own rank through `/v1/games/{id}`, and the store computes that with `RankOn`, separately from `Board`. For each game still on the survivors board I compare `ranks.survivors` with the rank and size the recorded board implies. I keep this to survivors, since the shape of that answer is already pinned by the test of played games. A `RankOn` that kept counting hidden games would show up here even if the board itself were right.

The present loop checks the replay only for the first game, and only straight after `hide-game` succeeds. The store promises a replay only for a verified, visible game, and hiding a name hides every game under it. So after each command I ask for all three replays and expect 200 for a visible game and 404 for a hidden one. This covers the game hidden through `hide-name`, and it confirms that the replays come back after the show commands. The check that the first game is not found by its id stays, and it now holds for as long as that game is hidden, not just after the command that hid it.

No check is lost by the move. The six commands, their exit statuses and the visible games expected after each are the same, including the two that must exit with 1 because the id or the name does not exist. Those two also matter for the boards: a failed command must leave all four as the previous command left them, and the recorded entries filtered by the same set express exactly that. The SQLite run remains as one of the two parameters.

The rest is housekeeping. The page test's name and comment no longer mention the moderator, since a name that promises a check the body does not make would mislead whoever reads a failure. The comment at the top says that hiding is seen on each score board. The recorded boards live in a `std::map`, so `<map>` joins the includes. I use `SCOPED_TRACE` with the command and its argument, so that a failure in any of the nested loops says which step it belongs to. The daily board stays outside this test, because none of these games is sent as a daily one.

@@ -2,14 +2,15 @@
 // ranked by what they scored, a forged one refused; the page a person reads, in headless Chromium,
 // with the boards' rows (a phone-sized screenshot kept for a person to look at); and a moderator
 // hiding a game or a name from the command line on the running server's store, and showing it
-// again. (The daily game and a player leaving are the online client's tests against the same
-// server; the store's own tests hold the detailed rules.)
+// again, seen on each score board. (The daily game and a player leaving are the online client's
+// tests against the same server; the store's own tests hold the detailed rules.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -48,6 +49,29 @@
   for (auto m = std::sregex_iterator(section.begin(), section.end(), row); m != std::sregex_iterator(); ++m)
     rows.push_back((*m)[1].str() + "|" + (*m)[2].str() + "|" + (*m)[3].str() + "|" + (*m)[4].str());
   return rows;
+}
+
+// The boards a game is on by its scores alone (rescue only when won).
+const char *const kScoreBoards[] = {"survivors", "rescue", "horde", "slayer"};
+
+// The entries of the board `before` whose games are in `shown`: in the same order, ranked from 1
+// without a gap.
+std::vector<nlohmann::json> EntriesLeft(const nlohmann::json &before, const std::set<std::string> &shown) {
+  std::vector<nlohmann::json> left;
+  for (nlohmann::json e : before["entries"]) {
+    if (!shown.count(e.value("game", ""))) continue;
+    e["rank"] = left.size() + 1;
+    left.push_back(e);
+  }
+  return left;
+}
+
+// Runs a moderator's command on the store of `s`, which goes on running: the command's exit status.
+int Moderate(const tserver &s, const std::vector<std::string> &command, std::string &output) {
+  std::vector<std::string> argv = {REDSIEGE_SERVER};
+  argv.insert(argv.end(), s.store.begin(), s.store.end());
+  argv.insert(argv.end(), command.begin(), command.end());
+  return RunProgram(argv, output);
 }
 
 }  // namespace
@@ -144,11 +168,64 @@
   EXPECT_EQ(Board(s.Url(), "survivors"), board);
 }
 
+// What a moderator hides leaves each score board and the others close the gap; shown again, it is
+// back where it was.
+TEST_P(ServerOnEachDatabase, AModeratorHidesAndShowsOnEachScoreBoard) {
+  tserver s(GetParam());
+  if (!s.why.empty()) GTEST_SKIP() << s.why;
+  ASSERT_TRUE(s.Start()) << s.Log();
+  // The first is won, so that the rescue board has an entry to lose.
+  const std::vector<tplayedgame> games = {GoldenGame("rescue"), PlayScriptedGame(82, 420), PlayScriptedGame(83, 360)};
+  ASSERT_TRUE(games[0].won);
+  const std::string names[] = {"anna", "rude", "carl"};
+  for (size_t i = 0; i < games.size(); ++i) ASSERT_EQ(Submit(s.Url(), SubmissionOf(games[i], names[i])).status, 202);
+  for (const tplayedgame &g : games) ASSERT_EQ(WaitVerdict(s.Url(), g.id)["status"], "verified");
+  std::map<std::string, nlohmann::json> before;
+  for (const char *name : kScoreBoards) {
+    before[name] = Board(s.Url(), name);
+    ASSERT_EQ(before[name]["total"], std::string(name) == "rescue" ? 1 : 3) << name;
+  }
+
+  const std::string &a = games[0].id, &b = games[1].id, &c = games[2].id;
+  const struct {
+    std::vector<std::string> command;
+    int exit;
+    std::set<std::string> shown;
+  } moderator[] = {
+      {{"hide-game", a}, 0, {b, c}},     {{"hide-name", "rude"}, 0, {c}}, {{"hide-game", "0123456789abcdef"}, 1, {c}},
+      {{"hide-name", "nobody"}, 1, {c}}, {{"show-game", a}, 0, {a, c}},   {{"show-name", "rude"}, 0, {a, b, c}},
+  };
+  for (const auto &k : moderator) {
+    SCOPED_TRACE(k.command[0] + " " + k.command[1]);
+    std::string output;
+    EXPECT_EQ(Moderate(s, k.command, output), k.exit) << output;
+    for (const char *name : kScoreBoards) {
+      const std::vector<nlohmann::json> left = EntriesLeft(before[name], k.shown);
+      const nlohmann::json board = Board(s.Url(), name);
+      EXPECT_EQ(board["total"], left.size()) << name;
+      ASSERT_EQ(board["entries"].size(), left.size()) << name << ": " << board.dump();
+      for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(board["entries"][i], left[i]) << name;
+    }
+    // Each game still shown is told the rank it has among those left.
+    const std::vector<nlohmann::json> survivors = EntriesLeft(before["survivors"], k.shown);
+    for (const nlohmann::json &e : survivors)
+      EXPECT_EQ(HttpGet(s.Url("/v1/games/" + e.value("game", ""))).Json()["ranks"]["survivors"],
+                (nlohmann::json{{"rank", e["rank"]}, {"of", survivors.size()}}));
+    // A hidden game's replay is not to be had, whichever command hid it.
+    for (const tplayedgame &g : games)
+      EXPECT_EQ(HttpGet(s.Url("/v1/games/" + g.id + "/replay")).status, k.shown.count(g.id) ? 200 : 404) << g.id;
+    // Nor is a game hidden by its id to be found by it.
+    if (!k.shown.count(a)) {
+      EXPECT_EQ(HttpGet(s.Url("/v1/games/" + a)).status, 404);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ServerOnEachDatabase, ::testing::Values(SQLITE, POSTGRESQL),
                          [](const ::testing::TestParamInfo<tbackend> &p) { return p.param ? "postgresql" : "sqlite"; });
 
-// Three games, one under a name holding markup: the page's rows, then a moderator's commands.
-TEST(ServerPage, TheBoardsRowsAndNamesAsTextAndAModeratorHidesAndShows) {
+// Three games, one under a name holding markup: the page's rows.
+TEST(ServerPage, TheBoardsRowsAndNamesAsText) {
   tserver s;
   const std::vector<tplayedgame> games = {PlayScriptedGame(81, 300), PlayScriptedGame(82, 420),
                                           PlayScriptedGame(83, 360)};
@@ -195,30 +272,4 @@
   } else {
     ADD_FAILURE() << kChromium << " is not installed: the page is not read in a browser";
   }
-
-  const std::string &a = games[0].id, &b = games[1].id, &c = games[2].id;
-  const struct {
-    std::vector<std::string> command;
-    int exit;
-    std::vector<std::string> shown;
-  } moderator[] = {
-      {{"hide-game", a}, 0, {b, c}},     {{"hide-name", "rude"}, 0, {c}}, {{"hide-game", "0123456789abcdef"}, 1, {c}},
-      {{"hide-name", "nobody"}, 1, {c}}, {{"show-game", a}, 0, {a, c}},   {{"show-name", "rude"}, 0, {a, b, c}},
-  };
-  for (const auto &k : moderator) {
-    std::vector<std::string> argv = {REDSIEGE_SERVER};
-    argv.insert(argv.end(), s.store.begin(), s.store.end());
-    argv.insert(argv.end(), k.command.begin(), k.command.end());
-    std::string output;
-    EXPECT_EQ(RunProgram(argv, output), k.exit) << k.command[0] << ": " << output;
-    const nlohmann::json board = Board(s.Url(), "survivors");
-    std::set<std::string> shown;
-    for (const nlohmann::json &e : board["entries"]) shown.insert(e.value("game", ""));
-    EXPECT_EQ(shown, std::set<std::string>(k.shown.begin(), k.shown.end())) << k.command[0] << " " << k.command[1];
-    // A hidden game is not to be found by its id either, nor its replay.
-    if (k.command[0] == "hide-game" && k.exit == 0) {
-      EXPECT_EQ(HttpGet(s.Url("/v1/games/" + a)).status, 404);
-      EXPECT_EQ(HttpGet(s.Url("/v1/games/" + a + "/replay")).status, 404);
-    }
-  }
-}
+}
